Pictures that exist only in the working folder's resource folder are not decoded ahead when a resource folder also lies beside the executable. The game still finds such a file when it asks for it by name, because a single file is looked for beside the executable and then in the working folder. The list of pictures to preload should follow the same rule, so that these pictures are ready too. Each picture should be listed once, and where both folders hold the same name, the executable's file should decide whether it is too large to keep.

`picturesIn` asks `resourceFolder` for one root and walks only that root. `resourceFolder` returns the folder beside the executable as soon as that folder exists, and it tries the working folder only when the first is missing. The choice is therefore made once for the whole folder. Its comment says this is how single files are found, but that is not accurate: `resolveResource` resolves each path against the executable's folder and then the working folder, and it fails only when the file is in neither.

The two rules differ when both folders exist and their contents differ. Suppose the folder beside the executable holds `res/title.png`, while the working folder holds `res/title.png` and `res/neko/body.png`. Today `picturesIn("res", ...)` returns only `res/title.png`. The game can still load `res/neko/body.png` by name, but the preload has never heard of it, so the decode falls on whoever asks for the picture. Nothing fails visibly. The background work is simply missing for that file.

I want the list to cover both folders, in the order used for single files. The helper should therefore return every root that exists, with the executable's first, and `picturesIn` should walk them in turn. With the example above, the result becomes `res/neko/body.png` and `res/title.png`, in that order, because the final `std::sort` still applies to the whole list. When only one of the folders exists, there is one root and the walk applies the same filters as now.

Duplicates need care, since `res/title.png` turns up in both walks but is one picture to the game. I keep a set of the names already met and skip a name on its second appearance. The set has to record a name before the size check, not after it. If the executable's `res/strip.png` is large enough to be streamed and the working folder has a small file of the same name, the game gets the large one. Recording only the names that were accepted would let the small file put `res/strip.png` on the list, and the worker would probably then decode the large picture that the check is there to leave out.

Calling `std::unique` after the sort would be shorter, but it has exactly that flaw: it removes repeated names without knowing that an earlier file was rejected for its size. Calling `resolveResource` on every file in the second folder would also settle precedence, but it throws for a missing file and searches the disk again for something the walk already knows. The set is simpler, and it keeps the rule in one place.

Often the two roots are the same directory, either because the game is started from its own folder or because `folder` is an absolute path, in which case joining it to the executable's parent yields the absolute path itself. Walking that directory twice would give correct names thanks to the set, but it would waste a full traversal at start. `fs::equivalent` detects this case, so the second root is left out. If that comparison reports an error it returns false, the folder is walked again, and the set still prevents repeated entries.

Each walk should have its own `std::error_code`, so that a failure while reading the first folder does not stop the second from being read. Within one folder the handling stays as it is: the loop ends when the iterator reports an error. The signature of `picturesIn` and the form of the names are unaffected, so the picture cache needs no change. It may simply receive a longer list when the folders differ, and the preload's byte budget should still limit what is held, though that is worth checking.

A test should place different pictures in the two folders and expect the sorted union, with a shared name appearing once. It should also give both folders a file of the same name, large beside the executable and small in the working folder, and expect that name to be absent. The opposite arrangement should list it. An absolute folder should still give each picture once.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qm::platform {
@@ -18,14 +19,19 @@
 namespace {
 
 // Where the game's resource folder lies: beside the executable first, then
-// in the working folder, as single files are found.
-fs::path resourceFolder(const std::string& folder) {
+// in the working folder, in the order single files are looked for. Both are
+// given when both exist, since a file missing from the first is taken from the
+// second; when they are one and the same folder, it is given once.
+std::vector<fs::path> resourceFolders(const std::string& folder) {
+    std::vector<fs::path> roots;
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error && fs::is_directory(exe.parent_path() / folder, error))
-        return exe.parent_path() / folder;
-    if (fs::is_directory(folder, error)) return folder;
-    return {};
+        roots.push_back(exe.parent_path() / folder);
+    if (fs::is_directory(folder, error) &&
+        (roots.empty() || !fs::equivalent(roots.front(), folder, error)))
+        roots.emplace_back(folder);
+    return roots;
 }
 
 bool isPicture(const fs::path& file) {
@@ -59,14 +65,20 @@
 std::vector<std::string> PicturePreload::picturesIn(const std::string& folder,
                                                     std::uint64_t streamedPixels) {
     std::vector<std::string> paths;
-    const fs::path root = resourceFolder(folder);
-    if (root.empty()) return paths;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error) || !isPicture(it->path())) continue;
-        if (largePng(it->path(), streamedPixels)) continue;
-        paths.push_back((fs::path(folder) / it->path().lexically_relative(root)).generic_string());
+    std::unordered_set<std::string> seen;  // every name met, listed or too large
+    for (const fs::path& root : resourceFolders(folder)) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!it->is_regular_file(error) || !isPicture(it->path())) continue;
+            std::string name =
+                (fs::path(folder) / it->path().lexically_relative(root)).generic_string();
+            // The game gets the first folder's file, so a later one of the same
+            // name neither repeats it nor has a say in whether it is streamed.
+            if (!seen.insert(name).second) continue;
+            if (largePng(it->path(), streamedPixels)) continue;
+            paths.push_back(std::move(name));
+        }
     }
     std::sort(paths.begin(), paths.end());
     return paths;
